The scope tests check the ramp for a one-second view only. A page can ask for another window while the scope runs, but no test checks that the frames follow such a request. Cover a page that widens its view to two seconds and then returns to one second, with the ramp checked exactly in each view, so that a regression in live view changes is caught.

`ExpectRampFrame` sends a view command with `seconds` fixed at 1 and then accepts a frame only if its `windowScans` is 1000 and its `End()` is at least 1000. The same 1000 appears once more in the check on `first`. The helper therefore cannot ask for any other window, and a server that ignored a later view command would still satisfy it as long as it kept sending one-second frames.

The window length is the only thing that has to vary, so I give the helper a `seconds` parameter and derive the number of scans from it and `kRate`. A separate helper for the two-second view would duplicate the column-by-column comparison, which is the valuable part. A default of 1 lets the calls that pass only a client send the same JSON text and apply the same bounds as before. I keep `seconds` an int, because `std::to_string` then produces a plain JSON number and the scan count is exact.

Take a frame with `windowScans` 2000 and `End()` 2300. The present lines skip it, because 2000 is not 1000. With `seconds` set to 2, the new lines accept it and expect `first` to be 300. A frame with `windowScans` 2000 and `End()` 1500 is still skipped, since the stream has not yet filled the window. With `seconds` at 1, a frame that ends at 1500 is expected to start at 500, under the present lines and the new ones alike.

The test uses the sequence 1, 2, 1 on a single connection, and the order matters. Messages on a WebSocket arrive in order, so once a one-second frame has been read, frames from before the first request cannot stand in for the two-second answer. One-second frames still on their way when the view widens are skipped by the `windowScans` condition. In the same way, a one-second frame read after a two-second one shows that the server followed the return to the shorter view. `NextFrame` gives up after a bounded wait, so a server that ignores the command fails the test instead of hanging it. The server probably accepts any reasonable number of seconds, and two seconds is a modest step from the value already in use.

The helper uses fatal assertions, which return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame ends the test at once, and I add a `SCOPED_TRACE` that says which view failed. The test then sends stop and checks status 0 and the message on standard error, so it also shows that a scope whose view has changed ends normally. The comment describing the fixture needs updating as well: it says that the helper asks for a 1 s view and that each test ends the scope in a different way, and neither would hold any longer.

@@ -30,9 +30,9 @@
 // talks to it over WebSocket in place of the page. SetUp starts the simulator and keeps its
 // address and stream port. Start launches scope with them plus AIN0 and AIN1 at 1000 Hz raw, then
 // parses the port and token from the first line of output; Client::Open needs both.
-// ExpectRampFrame asks for a 1 s view and recomputes every column's min and max from the
-// simulator's formula. Each test then ends the scope in a different way and checks its exit status
-// and standard error.
+// ExpectRampFrame asks for a view, 1 s by default, and recomputes every column's min and max from
+// the simulator's formula. The tests then end the scope by Stop, Ctrl-C or a lost device and check
+// its exit status and standard error.
 constexpr double kRate = 1000;
 // Listed in --channels order, so channel index ch of a frame reads kAddresses[ch].
 const std::vector<int> kAddresses = {0, 2};  // AIN0, AIN1
@@ -112,19 +112,21 @@
         return true;
     }
 
-    // The first frame of at least a second of scans, checked against the ramp.
-    void ExpectRampFrame(Client& client) {
-        client.Send(R"({"cmd":"view","seconds":1,"columns":100})");
-        // One second at kRate is 1000 scans. Frames with another window size, or ending before
-        // scan 1000, are skipped, so early frames with too few scans don't fail the test.
-        const Frame frame = client.NextFrame([](const Frame& f) {
-            return f.header["windowScans"].asInt64() == 1000 && f.End() >= 1000;
+    // Asks for a view of that many seconds and checks its first full frame against the ramp.
+    void ExpectRampFrame(Client& client, int seconds = 1) {
+        // One second at kRate is 1000 scans.
+        const long long window = static_cast<long long>(seconds * kRate);
+        client.Send(R"({"cmd":"view","seconds":)" + std::to_string(seconds) + R"(,"columns":100})");
+        // Frames with another window size, or ending before the window is full, are skipped, so
+        // frames of an earlier view or with too few scans don't fail the test.
+        const Frame frame = client.NextFrame([window](const Frame& f) {
+            return f.header["windowScans"].asInt64() == window && f.End() >= window;
         });
-        ASSERT_TRUE(frame.valid) << "no frame of a 1 s window";
+        ASSERT_TRUE(frame.valid) << "no frame of a " << seconds << " s window";
         EXPECT_EQ(frame.header["rate"].asDouble(), kRate);
-        // A window of 1000 scans that ends at End starts at End minus 1000, so End is one past the
-        // last scan.
-        EXPECT_EQ(frame.header["first"].asInt64(), frame.End() - 1000);
+        // A window that ends at End starts at End minus its scans, so End is one past the last
+        // scan.
+        EXPECT_EQ(frame.header["first"].asInt64(), frame.End() - window);
         ASSERT_EQ(frame.min.size(), 2u);
         // Column c covers scans from starts[c] up to ColumnEnd(c), exclusive. Because the ramp
         // rises by one per scan, a lost, repeated or shifted scan changes an extreme.
@@ -221,6 +223,21 @@
     EXPECT_TRUE(Contains(child.Errors(), "stopped from the page")) << child.Errors();
 }
 
+TEST_F(ScopeCli, APageCanChangeItsViewWhileTheScopeRuns) {
+    ChildProcess child;
+    ASSERT_TRUE(Start(child));
+    Client client;
+    ASSERT_TRUE(client.Open(port, token));
+    // Messages arrive in order, so each change of window size answers the latest view command.
+    for (const int seconds : {1, 2, 1}) {
+        SCOPED_TRACE("a view of " + std::to_string(seconds) + " s");
+        ASSERT_NO_FATAL_FAILURE(ExpectRampFrame(client, seconds));
+    }
+    client.Send(R"({"cmd":"stop"})");
+    EXPECT_EQ(child.Wait(30000), 0) << child.Errors();
+    EXPECT_TRUE(Contains(child.Errors(), "stopped from the page")) << child.Errors();
+}
+
 TEST_F(ScopeCli, CtrlCEndsTheScopeWith130OnThePortAskedFor) {
     int wanted = 0;
     {
